The launcher tests leave two gaps. A failed worker start is only tried with --report, so the plain run's error line, exit status 255 and waiting for the workers already started go unchecked. The successful --report run only counts ten "Result is 0" lines, so results printed in the wrong place would pass. Please cover a failed start at the first, a middle and the last worker both with and without --report. Also make the successful --report run check that each result follows its own creation line, that all ten workers do their work and that the run finishes without an error.

The failed-start test runs the launcher with the fault library preloaded and lets the start at index k fail, for k of 0, 3 and 9. It sets o.args to --report in each pass, so what it pins down is the reporting run only. The plain run, where no result lines are wanted, can also fail to start a worker, and there the error line is the only thing on standard output that tells the user why the launcher stopped. A launcher that printed that line only under --report, or returned a different status without it, would pass this test today.

The successful --report test is thin in another way. After the exit status it checks count_lines(r.out, "Result is 0") against 10, which says how many results there are and nothing about where they stand. If the launcher printed ten creation lines and then ten results in one block, the count would still be 10. The failed-start test is stricter, because it compares the main thread's whole output with an expected text, but that text is built inside its loop and the successful test cannot share it.

So I want one description of the start sequence that both tests use. expected_start_lines takes the number of starts, whether results are reported, and the result of the last start. It writes a creation line per start and, when reporting, a result line directly after it: 0 for each start before the last, last_result for the last one. The filter that takes "lock worker" lines out of the output moves into main_thread_lines, with the same comparison and the same newline after each kept line. Both helpers go in an unnamed namespace, since they concern only these tests.

For the failed start, I could write a second test for the plain run, but it would repeat the fault setup, the status check and the worker count, and the two copies could drift apart. Nesting a second loop would work too, at the price of indenting the whole body again. I prefer a single loop over pairs of k and report, with o.args filled only when report is true. The three reporting passes stay and three plain ones join them. The trace message has to name both values, because k alone no longer tells which pass failed.

Take k = 3 with --report. The present code expects creation lines for 0 to 3, each followed by a result, with 0 for the first three and 11 for the last, and then "Error:unable to create thread,11". With the new helpers, expected_start_lines(4, true, 11) produces the same eight lines and the test appends the same error line, so this check is as strict as before. With k = 3 and no --report, which has no pass today, the expected text is the four creation lines followed directly by the error line, and the count of "lock worker" must still be 3.

The boundary worth care is k = 0. Then count is 1, the condition i + 1 < count is false at once, and the single result is 11 with no 0 before it, which matches the i < k choice in the present loop. At k = 9 the count is 10 and only the tenth result is 11. In the plain run last_result goes unused, because the result line is skipped, and the 11 then appears only in the error line.

For the successful reporting run I keep the existing count and compare the beginning of the main thread's lines with expected_start_lines(10, true, 0). With the k = 9 case, the failed-start test already fixes what the main thread prints up to the tenth result, so only the value of that last result differs here. I compare a beginning rather than the whole text because this test is about the starts, and it should not also settle everything the program may print after them. If the output is too short, substr(0, n) returns what there is, so the comparison fails with a readable difference instead of throwing.

The same run should also show that reporting does not disturb the work. I therefore expect ten "lock worker" lines, no line beginning with "Error:", and one "finished 10" line. The failed-start test already demands that no "finished" line appears when a reporting run fails, so a successful one probably prints it just as the plain run does.

Some smaller things follow. The comment above the failed-start test has to say that results appear only with --report. The file now names std::string, std::pair and std::vector itself, so it should include their headers instead of relying on run_program.h for them. Structured bindings need C++17, which the programs probably already require, since their shared contract header relies on if constexpr. The launcher itself needs no change. The one assumption to confirm when the tests run is that a plain failed start prints the same error line and exits with the same status as a reporting one.

@@ -3,8 +3,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the main thread prints while it starts `count` workers: a creation line for each and,
+// with `report`, its start result right after it. The last start gives `last_result`, those
+// before it give 0.
+std::string expected_start_lines(int count, bool report, int last_result) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "main() : creating thread, " + std::to_string(i) + "\n";
+        if (report)
+            lines += "Result is " + std::to_string(i + 1 < count ? 0 : last_result) + "\n";
+    }
+    return lines;
+}
+
+// The main thread's own lines of `out`, with the workers' lines taken out.
+std::string main_thread_lines(const std::string &out) {
+    std::string lines;
+    for (const auto &l : split_lines(out))
+        if (l != "lock worker")
+            lines += l + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(Launcher, StartsTenWorkersInOrderAndWaitsForThem) {
     run_result_t r = run_program(LAUNCHER_PROBE);
@@ -24,30 +53,32 @@
     run_result_t r = run_program(LAUNCHER_PROBE, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_lines(r.out, "Result is 0"), 10);
+    // Each result stands right after the creation line of its own worker.
+    const std::string starts = expected_start_lines(10, true, 0);
+    EXPECT_EQ(main_thread_lines(r.out).substr(0, starts.size()), starts);
+    EXPECT_EQ(count_lines(r.out, "lock worker"), 10);
+    EXPECT_EQ(count_prefixed(r.out, "Error:"), 0);
+    EXPECT_EQ(count_lines(r.out, "finished 10"), 1);
 }
 
-// A start that fails at index k: k+1 creation lines, the error line with EAGAIN (11), status
-// 255, and the k workers already started still finish their work.
+// A start that fails at index k: k+1 creation lines (each with its start result after it, only
+// with --report), the error line with EAGAIN (11), status 255, and the k workers already
+// started still finish their work.
 TEST(Launcher, FailedStartReportsWaitsAndExits255) {
-    for (int k : {0, 3, 9}) {
-        SCOPED_TRACE(k);
+    const std::vector<std::pair<int, bool>> cases = {{0, true},  {3, true},  {9, true},
+                                                     {0, false}, {3, false}, {9, false}};
+    for (const auto &[k, report] : cases) {
+        SCOPED_TRACE("k = " + std::to_string(k) + (report ? ", --report" : ", no --report"));
         run_options_t o;
-        o.args = {"--report"};
+        if (report)
+            o.args = {"--report"};
         o.preload = {fault_library_path()};
         o.env = {{"FAULT_PTHREAD_CREATE", std::to_string(k + 1)}};
         run_result_t r = run_program(LAUNCHER_PROBE, o);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 255);
-        // The main thread's own lines, with the workers' lines taken out.
-        std::string main_lines, expected;
-        for (const auto &l : split_lines(r.out))
-            if (l != "lock worker")
-                main_lines += l + "\n";
-        for (int i = 0; i <= k; ++i)
-            expected += "main() : creating thread, " + std::to_string(i) + "\nResult is " +
-                        (i < k ? "0" : "11") + "\n";
-        expected += "Error:unable to create thread,11\n";
-        EXPECT_EQ(main_lines, expected);
+        EXPECT_EQ(main_thread_lines(r.out),
+                  expected_start_lines(k + 1, report, 11) + "Error:unable to create thread,11\n");
         EXPECT_EQ(count_lines(r.out, "lock worker"), k);
         EXPECT_EQ(count_prefixed(r.out, "finished"), 0);
     }
